`--data_type_map` understands a data type only when it is written exactly as the tool spells it internally. `data=fixedpoint8` fails over one capital letter, `data=tf8` fails although the runtime library uses that name, and the error does not say what would be accepted.

Please ignore letter case in the type, and accept `float`, `tf8` and `tf16` for `float32`, `fixedPoint8` and `fixedPoint16`. The resulting map should hold the standard name, because later steps look types up by it. An unsupported type should still be rejected, with the supported spellings listed. `isDataTypeName` should keep accepting only the standard names.

`parseDataTypeMap` takes whatever follows the last `=` in a value, stores it in `map` under the buffer name, and then asks `isDataTypeName` whether it is a known type. That function is a plain `count` on `DataTypeBitWidths`, so the comparison is exact and case-sensitive. If it fails, the user reads one sentence saying that the data type is not supported, and the function returns `DataTypeMapResult::UnsupportedType`.

The standard names make this stricter than it sounds. Most of them are all lower case, like `float16` and `int8`, but `fixedPoint8` and `fixedPoint16` carry a capital in the middle. Somebody who types `fixedpoint8` has clearly named a type the tool supports. The runtime library's header also calls the fixed-point element types `VEXA_ELEMENT_TF8` and `VEXA_ELEMENT_TF16`, and the 32-bit float simply `VEXA_ELEMENT_FLOAT`, so `tf8`, `tf16` and `float` are natural things to write. The one-sentence error does not help anyone get from those spellings to the accepted ones.

The obvious shortcut is to add `tf8` and the others as extra keys in `DataTypeBitWidths`. I reject it because the keys of that table are exactly what `isDataTypeName` accepts, and the header comment requires every name to have an entry in all three tables. Extra keys would have to be repeated in the element-code table, and several names for one type would then circulate through the program. Any direct comparison of type names would probably start to go wrong in ways that are hard to spot.

Translating once, where the text enters, is cleaner. A file-local function, `canonicalTypeName`, turns the written spelling into the standard one before `parseDataTypeMap` stores it. Everything after that point receives names it already knows. `isDataTypeName` itself stays strict, which matters because the type assignment code also calls it to check a resolved type. If it became lenient, it could approve a name that a later table lookup does not find.

`canonicalTypeName` first returns the input unchanged if it is already a standard name, so every type accepted today produces the same map entry. Otherwise it lowers the text and looks in a small table, `TypeNameAliases`, whose keys are lower case. Failing that, it compares the lowered text with the lowered form of each key in `DataTypeBitWidths`. This scan runs only for unusual spellings, over a short table, during option parsing, so a second prebuilt lower-case table would not earn its upkeep. The scan gives a definite answer only while no two standard names differ by case alone, and I record that requirement in the comment above the width table.

Take `data=TF8`. Under the present lines the map receives `data` with the type `TF8`, the check fails, and the result is `UnsupportedType`. Under the new lines `TF8` is not a standard name, its lowered form `tf8` is found among the aliases, and the map receives `data` with `fixedPoint8`. The check passes and parsing goes on to the next value. `data=FixedPoint16` also fails today; after the change it misses the alias table, matches `fixedPoint16` in the scan, and is stored under that spelling.

A spelling that matches nothing comes back exactly as written. This keeps two present behaviours intact: the error quotes the user's own text, and the rejected pair is already in the map when `UnsupportedType` is returned. For `data=tf4`, the map still holds `tf4` and the first sentence of the error is the same as now. An empty type, as in `data=`, also matches nothing and is still rejected. Spaces are not trimmed, because a type with a stray space is rejected today and this change concerns only letter case and the three short names.

The error gains a second sentence with the supported spellings. I build it from the two tables rather than typing it out, so a type added later appears without anyone remembering to update the text. Both tables are unordered maps, whose iteration order is unspecified, so the entries go through a `std::set` to give a stable, sorted line. A short name is shown with its meaning, for example `tf8 (fixedPoint8)`, which also tells the user which name is stored.

Lowering needs one small precaution. `std::tolower` has undefined behaviour for a negative `char` value other than `EOF`, and command-line text may contain bytes outside ASCII. The lambda therefore takes its argument as `unsigned char`. The buffer name never passes through this function, so its case is preserved, and `Data=int8` and `data=int8` still describe two different buffers.

The run configuration treats any result other than `Ok` as a failure of `--data_type_map`, and that contract does not move. The signature and the result values stay the same, so callers need no adjustment. What they can notice is that some values which used to fail now succeed, and that the rejection message is one line longer.

A test should check that `fixedpoint8`, `TF8` and `tf16` give `Ok` with the standard name in the map, and that `float` gives `float32`. It should also check that `int8` is stored unchanged, that `tf4` still returns `UnsupportedType` with `tf4` left in the map, and that `isDataTypeName("tf8")` remains false. The last check is the most valuable one, because it guards the boundary between what a user may write and what the rest of the program may rely on.

@@ -5,16 +5,23 @@
  * read the encoding's element code and translate or compare it through these tables. The code here
  * and in UserBuffers.cpp looks a type name up in all three tables, so each name needs an entry in
  * each.
+ * --data_type_map also takes other spellings of these names (any letter case, and the short names
+ * in TypeNameAliases). They are translated while the option is parsed, so the tables and the code
+ * that uses them only meet the standard names.
  */
 #include "buffers/DataTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "runtimelib/UniqueHandle.h"
 
 // The keys of this table are exactly what isDataTypeName accepts; widths are in bits, and byte
-// sizes elsewhere divide them by 8.
+// sizes elsewhere divide them by 8. No two keys may differ in letter case alone, because
+// canonicalTypeName finds them without regard to case.
 const std::unordered_map<std::string, uint32_t> DataTypeBitWidths = {
     {"float16", 16}, {"float32", 32}, {"fixedPoint8", 8}, {"fixedPoint16", 16}, {"int8", 8},
     {"int16", 16},   {"int32", 32},   {"int64", 64},      {"uint8", 8},         {"uint16", 16},
@@ -37,6 +44,51 @@
 
 bool isDataTypeName(const std::string& name) { return DataTypeBitWidths.count(name) != 0; }
 
+namespace {
+
+// Short names a user may write for a type, after the runtime library's VEXA_ELEMENT_FLOAT,
+// VEXA_ELEMENT_TF8 and VEXA_ELEMENT_TF16. Keys are lower case; values are standard names.
+const std::unordered_map<std::string, std::string> TypeNameAliases = {
+    {"float", "float32"},
+    {"tf8", "fixedPoint8"},
+    {"tf16", "fixedPoint16"},
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The standard name for a type as the user wrote it; text that matches no type comes back
+// unchanged, so that the caller can reject and quote it.
+std::string canonicalTypeName(const std::string& written) {
+    if (isDataTypeName(written)) return written;
+    const std::string lowered = lowerCase(written);
+    const auto alias = TypeNameAliases.find(lowered);
+    if (alias != TypeNameAliases.end()) return alias->second;
+    for (const auto& entry : DataTypeBitWidths) {
+        if (lowerCase(entry.first) == lowered) return entry.first;
+    }
+    return written;
+}
+
+// The standard names and the short ones with their meaning, sorted because the tables have no
+// fixed order.
+std::string supportedTypeList() {
+    std::set<std::string> entries;
+    for (const auto& entry : DataTypeBitWidths) entries.insert(entry.first);
+    for (const auto& alias : TypeNameAliases) entries.insert(alias.first + " (" + alias.second + ")");
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+}  // namespace
+
 DataTypeMapResult parseDataTypeMap(const std::vector<std::string>& values, DataTypeMap& map) {
     for (const auto& value : values) {
         // Splitting at the last '=' lets a buffer name contain '=' itself: "a=b=int8" gives buffer
@@ -49,12 +101,14 @@
                       << std::endl;
             return DataTypeMapResult::Malformed;
         }
-        const std::string type = value.substr(eq + 1);
+        // The map gets the standard name, whichever accepted spelling the user chose.
+        const std::string type = canonicalTypeName(value.substr(eq + 1));
         // The pair is stored before its type is checked, so on UnsupportedType the map already
-        // holds the rejected entry; a repeated buffer name takes the later type.
+        // holds the rejected entry as written; a repeated buffer name takes the later type.
         map[value.substr(0, eq)] = type;
         if (!isDataTypeName(type)) {
-            std::cerr << "Data type " << type << " not supported." << std::endl;
+            std::cerr << "Data type " << type << " not supported." << std::endl
+                      << "Supported data types: " << supportedTypeList() << std::endl;
             return DataTypeMapResult::UnsupportedType;
         }
     }
